After the player finishes, the wait for the opponent can be cut short only with Esc. Someone racing with the mouse or joystick has to reach for the keyboard, although the same buttons already start a waiting race. Let those buttons end the wait too. A button still held from the driving must not skip it by accident, and Esc must keep working.

While the opponent drives on, the loop in letopponentfinish returns on three conditions: readkey gives keys::escape, sim().opponent.eventstate becomes nonzero, or the tick count plus droppedticks reaches the limit. It does not look at the mouse or the joystick. readracekeys, by contrast, starts a waiting race when (buttons & 3) is nonzero or readdirection reports button1 or button2. A player who starts the race with a button therefore has no matching way to leave this wait.

The test in readracekeys is already the right definition of a button, so I move it into a helper, buttonheld, and use it in both places. The helper keeps the order and the short circuit: the mouse is read first, and readdirection is called only when neither mouse button is down. The start of a waiting race therefore behaves as before. I could instead accept the mouse and joystick alone here, but then two screens of the same race would disagree about what a button is. Going by the input header, Space and Enter probably count as buttons as well, so they would also end the wait, just as they start the race.

Simply returning when a button is down would be wrong. The buttons probably serve for shifting gear or steering aids during the race, so one may well be down when the player finishes, and the opponent's drive would vanish on the first pass. The loop therefore has to remember whether it has seen all the buttons up, and only a press after that counts. A local bool passed by reference to a small helper, skiprequested, is enough for this. It starts out false on each call, so nothing carries over to the next race and the module state needs no new field.

Take a player who finishes with the left mouse button held, so that buttons is 1 when n is 0. He lets go at n = 40 and clicks again at n = 100. Today both presses are ignored and the loop runs until Esc, the opponent's event or the limit. With the change, the first 40 passes see a held button while released is still false and go on. The pass at n = 40 sets released, and the pass at n = 100 returns before that pass samples input or simulates a tick. If the button is never let go, the wait runs exactly as long as it does now. Esc is still checked first, and it works even while a button is held.

The buttons are polled on every pass, because the loop runs as fast as the machine allows and a poll once a second would miss short clicks. With the joystick enabled, each pass that finds no mouse button or direction key down adds a read of the game port, which I accept. The box text "cop" comes from the game resource and does not change; its wording should still be checked in case it mentions only Esc. A test should pin down three cases: a button held from the finish does not end the wait, releasing and pressing it again does, and Esc ends it in either state.

@@ -188,18 +188,22 @@
 
 bool cursorkey(keycode k) { return k == keys::up || k == keys::left || k == keys::right || k == keys::down; }
 
+// Whether a button that starts the race, or ends the wait for the opponent,
+// is down: the mouse's or those among the direction flags.
+bool buttonheld() {
+  uint16_t buttons = 0;
+  int16_t x = 0, y = 0;
+  engine::input::readmouse(buttons, x, y);
+  return (buttons & 3) || (engine::input::readdirection() & (engine::input::button1 | engine::input::button2));
+}
+
 void readracekeys() {
   for (;;) {
     const keycode key = engine::keyboard::readkey();
     if (key != 0) racekey(key);
     if (!cursorkey(key)) break;
   }
-  if (flags().racestate != rt::waiting) return;
-  uint16_t buttons = 0;
-  int16_t x = 0, y = 0;
-  engine::input::readmouse(buttons, x, y);
-  if ((buttons & 3) || (engine::input::readdirection() & (engine::input::button1 | engine::input::button2)))
-    startrace();
+  if (flags().racestate == rt::waiting && buttonheld()) startrace();
 }
 
 // Step 16: true when the loop ends.
@@ -267,17 +271,29 @@
   engine::menuinput::showcursor();
 }
 
+// Esc, or a button pressed after all were up: one still held from the
+// driving does not count. `released` keeps whether they have been up.
+bool skiprequested(bool& released) {
+  if (engine::keyboard::readkey() == keys::escape) return true;
+  const bool held = buttonheld();
+  if (held && released) return true;
+  if (!held) released = true;
+  return false;
+}
+
 // After the player's finish: the opponent drives on to its end, as fast as
-// the machine runs, with the race time counting in a box.
+// the machine runs, with the race time counting in a box. The player can cut
+// it short with Esc or a button.
 void letopponentfinish() {
   rt::raceflags& f = flags();
   int16_t field[2] = {0, 0};
   gametext("cop", engine::dialogs::fields, false, opponentboxy, field);
   f.logfullasked = 1;
   const uint32_t limit = uint32_t{simulation::tickrate()} * rt::timelimitseconds;
+  bool released = false;
   for (uint32_t n = 0;; ++n) {
     if (n % simulation::tickrate() == 0) showracetime(field);
-    if (engine::keyboard::readkey() == keys::escape || sim().opponent.eventstate != 0) return;
+    if (skiprequested(released) || sim().opponent.eventstate != 0) return;
     if (uint32_t{sim().stats.tick} + f.droppedticks >= limit) return;
     rt::sampleinput(1);
     rt::applytimerevents();
